The show command always prints all fourteen sections of a vehicle file, with an object for every known key, even those the file does not contain. Anyone after one section has to filter the JSON with another tool. Let users name the sections they want with a repeatable --section NAME option, in any letter case, with or without brackets. Let them leave out entries that are not in the file with a --present flag. An unknown section name should be a usage error, raised before the file is loaded. Torque points and the missing list stay whole, and output without the new options stays as it is.

The present loop in execute runs s from 0 to kSectionCount - 1 and writes a section object for each value, without any condition. Inside it, every EntryRec of the section becomes an object with key, instance, line and value. The buffer is a fixed table of all known keys, so the document has the same large size for a sparse file as for a full one. The only options that setup declares are --ghost and --repair, and both affect loading, not what is printed.

Two kinds of surplus are mixed here, and they need separate controls. One is sections the user does not care about, and the other is table rows whose key the file does not contain, which carry line -1. Someone comparing gears wants the first filter, and someone reading what a file really says wants the second. I therefore add --section for the first and --present for the second, and the two combine freely.

For section names I rely on veh::sectionByPlainName, which already accepts DETAILS or a header name without brackets in any letter case and returns -1 for an unknown one. The document itself prints names with brackets, such as [BODY], so a user will naturally copy that form back to the command line. I strip one enclosing pair of brackets before the lookup, so both spellings reach the same index. An own table of names in this command would only duplicate the format's definition and could drift from it.

An unknown name must not silently produce an empty sections array, because a script would read that as a vehicle without data. The Command interface allows execute to throw UsageError for problems found after parsing, so I throw it with the name as the user typed it. I resolve the names as the first statement of execute, before the prompt and the VehicleFile exist. A misspelt name then costs no load and triggers none of the loader's questions.

The option parser needs some care. An option bound to a vector takes as many following arguments as it can by default, so in "show --section body car.veh --present" it would take car.veh as a second section name and leave the required FILE empty. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still collects several. A single comma-separated string would avoid the issue, but then I would have to write the splitting and decide what empty parts mean.

The result of the lookup is an array of kSectionCount flags instead of a list of indices. With flags, naming a section twice has no extra effect, and the loop keeps emitting sections in index order whatever the order of the options. When no name is given, all flags are true, so the default run visits the same sections as now. One consequence is that the position in the array no longer equals the section's index in a narrowed document. The "no" field still gives the index, and I change the comment above the loop to say so.

Take "show --section body car.veh". Today that option does not exist, and the closest call, "show car.veh", gives fourteen section objects numbered 0 to 13. With the new lines, sections holds one object whose "no" is 2 and whose name is [BODY]. For --present, take a file with four gear= lines. The [GEARS] section now prints gear= instances 5 and 6 with line -1, and with the flag those two objects disappear, while instances 1 to 4 keep their instance numbers and lines.

The test for presence is e.line < 0, because lines are 0-based and an entry on the first line of the file has line 0. I deliberately do not drop a whole section when its own line is -1. For the details, that field is the line of //DescFile=, so it can be -1 while other detail entries are in the file. Such a section stays in the document, and only its absent entries are left out.

The torque points and the missing list stay complete even when --section is given. Both describe the whole file, and the missing list is a flat array of texts in which a section name precedes its keys, so narrowing it would mean interpreting that text again. Keeping both also means that a reader of the JSON finds the same top-level keys with --section as without it. With the filter in place the loop body would grow, so I move the building of one section object into a private sectionJson function, which keeps the same field order and the same fileText treatment of the value.

Tests should pin down that a run without the new options still lists all fourteen sections and includes the entries with line -1. They should check that "--section gears --section body" gives "no" 2 before "no" 8, that "[BODY]" and "body" give equal documents, and that FILE is still recognised right after a --section value. An unknown name should raise UsageError and write nothing to out, even when the file does not exist. A --present case should include an entry on line 0, since a wrong comparison would lose exactly that one.

@@ -1,11 +1,16 @@
 /*
- * Implements "show", which loads one vehicle file and prints its whole buffer as a single JSON
- * document. The document holds the file's sections in index order with their entries, its torque
+ * Implements "show", which loads one vehicle file and prints its buffer as a single JSON document.
+ * --section narrows its sections to the named ones, and --present narrows their entries to those found
+ * in the file. The document holds the sections in index order with their entries, the file's torque
  * points and the entries it lacks, beside header facts such as the line count and the editor's
  * name. Values that come from the file pass through fileText, so Latin-1 bytes become UTF-8, and
  * the path passes through putPath.
  */
+#include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,10 +32,16 @@
     void setup(CLI::App& app) override {
         app.add_flag("--ghost", m_ghost, "Load as a read-only ghost vehicle");
         app.add_flag("--repair", m_repair, "Answer the loader's questions with OK");
+        app.add_flag("--present", m_present, "Leave out the entries that are not in the file");
+        // One name per --section: a vector option would otherwise take FILE as a further name.
+        app.add_option("--section", m_sectionNames, "Print only the section with this name (repeatable)")
+            ->allow_extra_args(false);
         app.add_option("FILE", m_file, "Vehicle file")->required();
     }
 
     int execute(std::ostream& out, std::ostream& err) override {
+        // Checked before the load, so a misspelt name neither reads the file nor raises the loader's questions.
+        const std::array<bool, veh::kSectionCount> wanted = wantedSections();
         CliPrompt prompt(err, m_repair);
         Settings settings;
         settings.setPrompt(prompt);
@@ -56,19 +67,13 @@
         doc["max_rpm"] = vehicle.maxRpm;
         doc["max_torque"] = vehicle.maxTorque;
         doc["sections"] = Json::array();
-        // "no" is the section's index, and the sections appear in index order from 0 to
-        // kSectionCount - 1.
+        // The sections appear in index order, whatever the order of the --section options. "no" is the
+        // section's index, which differs from its position in the array once sections are left out.
+        // The torque points and the missing entries describe the whole file and are never narrowed.
         for (int s = 0; s < veh::kSectionCount; ++s) {
-            const SectionRec& section = vehicle.sections[static_cast<std::size_t>(s)];
-            Json sec;
-            sec["no"] = s;
-            sec["name"] = section.name;
-            sec["line"] = section.line;
-            sec["entries"] = Json::array();
-            for (const EntryRec& e : section.entries)
-                sec["entries"].push_back(
-                    {{"key", e.key}, {"instance", e.instance}, {"line", e.line}, {"value", fileText(e.value)}});
-            doc["sections"].push_back(std::move(sec));
+            const auto index = static_cast<std::size_t>(s);
+            if (wanted[index])
+                doc["sections"].push_back(sectionJson(s, vehicle.sections[index]));
         }
         doc["torque"] = Json::array();
         for (const TorquePoint& p : vehicle.torquePoints)
@@ -81,8 +86,46 @@
     }
 
 private:
+    // Which sections to print, by index: the ones named with --section, or all of them without the option.
+    // A name may carry the brackets that the document prints. Throws UsageError for an unknown name.
+    std::array<bool, veh::kSectionCount> wantedSections() const {
+        std::array<bool, veh::kSectionCount> wanted{};
+        if (m_sectionNames.empty()) {
+            wanted.fill(true);
+            return wanted;
+        }
+        for (const std::string& name : m_sectionNames) {
+            std::string_view plain = name;
+            if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']')
+                plain = plain.substr(1, plain.size() - 2);
+            const int s = veh::sectionByPlainName(plain);
+            if (s < 0)
+                throw UsageError{"unknown section: " + name};
+            wanted[static_cast<std::size_t>(s)] = true;
+        }
+        return wanted;
+    }
+
+    // One section of the document. With --present a section may end up without entries; it is still printed.
+    Json sectionJson(int no, const SectionRec& section) const {
+        Json sec;
+        sec["no"] = no;
+        sec["name"] = section.name;
+        sec["line"] = section.line;
+        sec["entries"] = Json::array();
+        for (const EntryRec& e : section.entries) {
+            if (m_present && e.line < 0)
+                continue;
+            sec["entries"].push_back(
+                {{"key", e.key}, {"instance", e.instance}, {"line", e.line}, {"value", fileText(e.value)}});
+        }
+        return sec;
+    }
+
     bool m_ghost = false;
     bool m_repair = false;
+    bool m_present = false;
+    std::vector<std::string> m_sectionNames;
     std::string m_file;
 };
 
